The code that stores window geometry in the ini file repeats itself. The choice between the drop panel and the property window is made once for the section name and again for the default geometry. The writes of `Left`, `Top`, `Width` and `Height` are spelled out both when a whole geometry is saved and when the drop panel saves its state. A renamed key or an adjusted window can therefore be changed in one spot and missed in the other. Please remove this duplication. Stored sections, keys, values, defaults and the public functions must stay as they are.

Two facts depend on which window is meant: the ini section and the default geometry. Today `sectionOf` compares `window` with `DropPanel` to pick `WindowFD` or `WindowPC`, and `WindowIni::defaults` makes the same comparison again to pick `DropPanelDefaults` or `PropertyWindowDefaults`. The two ternaries have to agree, but nothing ties them together. `readGeometry` then calls both functions one after the other to get two halves of the same answer.

The second repetition is in the writes. `writeGeometry` writes `Left`, `Top`, `Width` and `Height` from a `WindowGeometry`. `writePanelState` writes the same four keys from an optional `QPoint` and an optional `QSize`. The key names are typed out in both functions, and a misspelling in either would still compile, because a key is just a string. The result would be a value stored under a name that the other path does not use.

For the first repetition I put the section and the defaults into one small struct, `WindowEntry`, and let `entryOf` be the only function that compares the window. It keeps the present fallback: `DropPanel` gives the first pair and any other value gives the second. `WindowIni::defaults` stays public with the same signature and simply returns the `defaults` member. `readGeometry` unpacks the entry into `section` and `d`, the names its following lines already use, so the `readInteger` calls need no change.

For the second repetition the natural unit is not the whole geometry but half of it. `writePanelState` must be able to store a position without a size, and a size without a position. So I add `writePosition` for `Left` and `Top`, and `writeSize` for `Width` and `Height`. `writeGeometry` calls both, and `writePanelState` calls each one only when its optional holds a value. Both helpers take the window rather than a section string, so a caller cannot pass a section that belongs to something else.

I considered having `writePanelState` build a `WindowGeometry` and hand it to a shared four-key writer. That does not fit, because an empty optional must leave the stored keys untouched, and a full geometry has no way to say that a member is absent. Filling the gap would mean reading the old values first and writing them back, which adds work and could create keys that were not in the file. A table of key names paired with member pointers would also cover the writes, but `QPoint` and `QSize` do not have the members of `WindowGeometry`, so the panel path would need a conversion first. Two plain functions are easier to read.

Take a panel state of `QPoint(900, 700)`, `QSize(160, 30)` and 40. The present lines write `Left` 900, `Top` 700, `Width` 160 and `Height` 30 to `WindowFD`, then `Trns_Num` 40 to `Condition`. With the helpers, `writePosition` receives 900 and 700, `writeSize` receives 160 and 30, and both look up `WindowFD` through `entryOf`. The same five values are written in the same order. For a state of `QPoint(5, 6)`, an empty size and 42, only `Left` 5, `Top` 6 and `Trns_Num` 42 are written, before and after, and the stored `Width` and `Height` are not touched.

The order of the writes deserves care, since a new key probably lands at the end of its section, and the order of calls would then decide the layout of a fresh file. Position comes before size in both functions today, and I keep it that way. The edits still run inside the callable given to `change`, so the helpers only alter the `IniFile` they are handed and neither load nor save anything themselves.

One small risk is new: both helpers take two `int` parameters in a row, so swapped arguments would compile. There are only four calls, and each passes the horizontal value first, which matches the order of the keys. `entryOf` also builds a section string when only the defaults are wanted. That cost is negligible next to reading or writing a file.

No caller has to change, because no public signature or result does. The existing tests already store a panel state with both halves, with only a size and with only a position, and they read both windows back and check their defaults. Those are the cases that would expose a swapped argument, a crossed section or a lost condition. A useful check should keep using four different numbers for one geometry, as 1, 2, 3 and 4 do for the property window, so that any mix-up between keys shows.

@@ -10,9 +10,28 @@
 
 namespace {
 
-QString sectionOf(WindowIni::Window window) {
-  return window == WindowIni::Window::DropPanel ? QStringLiteral("WindowFD")
-                                                : QStringLiteral("WindowPC");
+// What differs between the two windows: the ini section and the compiled-in geometry.
+struct WindowEntry {
+  QString section;
+  WindowGeometry defaults;
+};
+
+WindowEntry entryOf(WindowIni::Window window) {
+  if (window == WindowIni::Window::DropPanel)
+    return {QStringLiteral("WindowFD"), TDropSettings::DropPanelDefaults};
+  return {QStringLiteral("WindowPC"), TDropSettings::PropertyWindowDefaults};
+}
+
+void writePosition(IniFile& ini, WindowIni::Window window, int left, int top) {
+  const QString section = entryOf(window).section;
+  ini.writeInteger(section, QStringLiteral("Left"), left);
+  ini.writeInteger(section, QStringLiteral("Top"), top);
+}
+
+void writeSize(IniFile& ini, WindowIni::Window window, int width, int height) {
+  const QString section = entryOf(window).section;
+  ini.writeInteger(section, QStringLiteral("Width"), width);
+  ini.writeInteger(section, QStringLiteral("Height"), height);
 }
 
 // Any callable taking an IniFile& can be passed. The result is either the load failure or the
@@ -28,15 +47,13 @@
 } // namespace
 
 WindowGeometry WindowIni::defaults(Window window) {
-  return window == Window::DropPanel ? TDropSettings::DropPanelDefaults
-                                     : TDropSettings::PropertyWindowDefaults;
+  return entryOf(window).defaults;
 }
 
 WindowGeometry WindowIni::readGeometry(const TDropSettings& settings, Window window) {
   IniFile ini(settings.IniFilePath);
   ini.load(); // unreadable: the defaults
-  const QString section = sectionOf(window);
-  const WindowGeometry d = defaults(window);
+  const auto [section, d] = entryOf(window);
   // The third argument of each readInteger is the default for that one key, taken from the
   // geometry of this window.
   return {ini.readInteger(section, QStringLiteral("Left"), d.Left),
@@ -48,27 +65,19 @@
 StoreResult WindowIni::writeGeometry(const TDropSettings& settings, Window window,
                                      const WindowGeometry& geometry) {
   return change(settings, [&](IniFile& ini) {
-    const QString section = sectionOf(window);
-    ini.writeInteger(section, QStringLiteral("Left"), geometry.Left);
-    ini.writeInteger(section, QStringLiteral("Top"), geometry.Top);
-    ini.writeInteger(section, QStringLiteral("Width"), geometry.Width);
-    ini.writeInteger(section, QStringLiteral("Height"), geometry.Height);
+    writePosition(ini, window, geometry.Left, geometry.Top);
+    writeSize(ini, window, geometry.Width, geometry.Height);
   });
 }
 
 StoreResult WindowIni::writePanelState(const TDropSettings& settings, const PanelState& state) {
   return change(settings, [&](IniFile& ini) {
-    const QString section = sectionOf(Window::DropPanel);
     // An empty optional leaves the stored keys untouched, so a panel that is held fixed keeps the
     // Left, Top, Width and Height saved earlier.
-    if (state.position) {
-      ini.writeInteger(section, QStringLiteral("Left"), state.position->x());
-      ini.writeInteger(section, QStringLiteral("Top"), state.position->y());
-    }
-    if (state.size) {
-      ini.writeInteger(section, QStringLiteral("Width"), state.size->width());
-      ini.writeInteger(section, QStringLiteral("Height"), state.size->height());
-    }
+    if (state.position)
+      writePosition(ini, Window::DropPanel, state.position->x(), state.position->y());
+    if (state.size)
+      writeSize(ini, Window::DropPanel, state.size->width(), state.size->height());
     // Trns_Num always goes to section Condition in the same load and save, whatever the position
     // and size hold.
     ini.writeInteger(QStringLiteral("Condition"), QStringLiteral("Trns_Num"), state.trnsNum);
